The combat round test describes its screen positions as loose numbers. Each named probe is split into separate x and y constants, and the rectangles it measures are four bare doubles in a row. The rectangle of the combatant's name is repeated at each use, in two different forms, and the rule for a dark pixel is written twice. A layout change could therefore update one check and miss another. Make the named probes and the measured rectangles single named values, and state the name's rectangle and the dark rule once. What the test checks must stay the same.

The test finds its way around the screen by coordinates in toolkit units, so those coordinates are most of what a reader has to understand. At present they are hard to follow. Each probe is a pair of `double` constants such as `kDoneX` and `kDoneY`, and only the naming convention holds the two halves together. Nothing stops a call from combining the x of one probe with the y of another, and the compiler would accept it.

The rectangles are worse, because they have no names at all. `inkIn` takes `x, y, width, height` as four adjacent doubles, so a call like `inkIn(asked, 41, 50.5, 10, 1.5)` makes the reader remember the parameter order. It is also easy to misread the last two numbers as the opposite corner instead of a size. Only the failure message after the call says what part of the dialogue is being measured.

The rectangle of the combatant's name is the strongest reason to act. Three `inkIn` calls spell it as `11, 10, 8.5, 2`, while `namePattern` spells the same area by its edges: rows from 10 to 12 and columns from 11 to 19.5. One has to do the addition to see that they agree. If the action window moves and someone corrects only the `inkIn` calls, the ink counts look at the name while the pattern comparison looks somewhere else.

The rule for a dark pixel is duplicated in the same way. Both `inkIn` and `namePattern` test that all three channels are at most 90. These two have to agree, because the test first counts the dark pixels of the name and later compares their arrangement. A threshold changed in one place would make the two checks judge different pixels.

I therefore introduce two small aggregates, `Spot` for a place and `Area` for a rectangle given by its top left corner and its size. The probes become `constexpr Spot` values, and the three measured rectangles become `constexpr Area` values: `kNameArea`, `kRequestTitleText` and `kRequestQuestion`. `inkIn` then takes one `Area`, so a call says what it measures and cannot get the argument order wrong.

Both functions also walk the same kind of nested pixel loop, so I move that loop into `pixelsIn`, which returns the pixels of an `Area` row after row. `inkIn` and `namePattern` become plain range-based loops over the result, and both ask `isDark` for the dark rule. The bright rule, all channels at least 200, occurs only in `inkIn`, so it stays there and needs no helper.

A smaller remedy would be to add four more constants for the name's rectangle and leave the signatures alone. That would remove the repetition, but the calls would still pass four loose doubles and the probes would still be split in halves. In the other direction, I could add wrappers that take a `Spot` for clicking and for reading a pixel. With so few call sites, `program.click(kDone.x, kDone.y)` is already clear, so I leave those wrappers out. The single checks that use `asked.at` with `e2e::pixelX` and `e2e::pixelY` also stay as they are, because each of them is used once and its message explains it.

The typed-result field needs a little more care, because `typeRoll` uses it in two ways. It clicks at (38, 61.5), but it reads the colour at `kTypedX - 1.5`, which is 36.5. That subtraction is written out in both waits. I give the second place its own name, `kTypedFieldLeft`, with the value 36.5, and read it through a local lambda called `fieldPixel`. The waits then say directly that the field is white while it accepts a result and grey once it is hidden.

The name's rectangle shows that the measured pixels do not move. Under the present lines `inkIn` computes its right edge as `pixelX(11 + 8.5)`, and `namePattern` uses `pixelX(19.5)`. Units convert at 10.24 pixels across and 7.68 down, rounded to the nearest pixel, so both give columns 113 up to but not including 200, and rows 77 up to but not including 92. With `kNameArea` as {11, 10, 8.5, 2}, `pixelsIn` computes the same edges, because 11 + 8.5 and 10 + 2 are exact in a `double`. The pattern still has 87 times 15, or 1305, characters.

Individual pixels are judged as before too. A pixel of rgb(90, 90, 90) counts as dark under the present comparison and under `isDark`, because the bound is inclusive in both. A pixel of rgb(178, 178, 178), the test's `kGrey`, is neither dark nor bright, so it adds to no count and becomes a dot in the pattern.

The order of the pixels matters for `namePattern`, since it builds a string that the test compares between two captures. `pixelsIn` keeps rows in the outer loop and columns in the inner one, so the characters come out in the same sequence. It returns the pixels by value, which means that looping over `pixelsIn(program.capture(), kNameArea)` is safe: the vector lives as long as the loop and refers to nothing in the temporary image. The copy is small next to capturing the window.

The only new dependency is `<vector>`, which I include directly because the test now names `std::vector` itself. The aggregates and their constants need nothing beyond what the code already relies on. I choose the names `Spot` and `Area` partly because the end-to-end helper includes the Xlib headers, which put many short names in the global namespace, `Region` among them.

No new test case is needed, because the existing checks pin down the result. The name area must hold no dark pixels before the fight and more than 8 once a combatant is asked, and its pattern must differ between Ann and Bob. The title must still show more than 20 bright pixels and the question more than 10 dark ones. These limits, the waits and the failure messages all remain, so a mistake in a converted coordinate would probably show up as a failure of one of them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat_campaign.h"
 #include "e2e_helper.h"
@@ -27,13 +28,33 @@
 constexpr e2e::Pixel kGrey{178, 178, 178};
 constexpr e2e::Pixel kWhite{255, 255, 255};
 
-// Probes, in units of the screen.
-constexpr double kTypedX = 38, kTypedY = 61.5;
-constexpr double kDoneX = 47, kDoneY = 61.5;
-constexpr double kRequestTitleX = 58, kRequestTitleY = 48;
-constexpr double kRollerTitleX = 62, kRollerTitleY = 41;  // outside the request
-constexpr double kBeginX = 10.5, kBeginY = 44.5;
-constexpr double kEndTurnX = 10.5, kEndTurnY = 37.5;
+// A place on the screen, in units.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// A rectangle of the screen, in units: its top left corner and its size.
+struct Area {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Places to click and to probe.
+constexpr Spot kTypedField{38, 61.5};
+constexpr Spot kTypedFieldLeft{36.5, 61.5};  // inside the field, near its left end
+constexpr Spot kDone{47, 61.5};
+constexpr Spot kRequestTitle{58, 48};
+constexpr Spot kRollerTitle{62, 41};  // outside the request
+constexpr Spot kBegin{10.5, 44.5};
+constexpr Spot kEndTurn{10.5, 37.5};
+
+// Rectangles whose ink is measured.
+constexpr Area kNameArea{11, 10, 8.5, 2};  // the combatant's name in the action window
+constexpr Area kRequestTitleText{40.5, 46.5, 14, 3};
+constexpr Area kRequestQuestion{41, 50.5, 10, 1.5};
 
 std::string character(const std::string& perception) {
   return "[Stats]\nPerception|" + perception +
@@ -46,47 +67,57 @@
   int white = 0;
 };
 
-Ink inkIn(const e2e::Image& image, double x, double y, double width, double height) {
+bool isDark(const e2e::Pixel& p) {
+  return p.r <= 90 && p.g <= 90 && p.b <= 90;
+}
+
+// The pixels of `area`, row after row.
+std::vector<e2e::Pixel> pixelsIn(const e2e::Image& image, const Area& area) {
+  std::vector<e2e::Pixel> pixels;
+  for (int py = e2e::pixelY(area.y); py < e2e::pixelY(area.y + area.height); ++py) {
+    for (int px = e2e::pixelX(area.x); px < e2e::pixelX(area.x + area.width); ++px) {
+      pixels.push_back(image.at(px, py));
+    }
+  }
+  return pixels;
+}
+
+Ink inkIn(const e2e::Image& image, const Area& area) {
   Ink ink;
-  for (int py = e2e::pixelY(y); py < e2e::pixelY(y + height); ++py) {
-    for (int px = e2e::pixelX(x); px < e2e::pixelX(x + width); ++px) {
-      const e2e::Pixel p = image.at(px, py);
-      if (p.r <= 90 && p.g <= 90 && p.b <= 90) ++ink.dark;
-      if (p.r >= 200 && p.g >= 200 && p.b >= 200) ++ink.white;
-    }
+  for (const e2e::Pixel& p : pixelsIn(image, area)) {
+    if (isDark(p)) ++ink.dark;
+    if (p.r >= 200 && p.g >= 200 && p.b >= 200) ++ink.white;
   }
   return ink;
 }
 
 // The dark pixels of the name in the action window, as a pattern to compare.
 std::string namePattern(e2e::Program& program) {
-  const e2e::Image image = program.capture();
   std::string pattern;
-  for (int py = e2e::pixelY(10); py < e2e::pixelY(12); ++py) {
-    for (int px = e2e::pixelX(11); px < e2e::pixelX(19.5); ++px) {
-      const e2e::Pixel p = image.at(px, py);
-      pattern += (p.r <= 90 && p.g <= 90 && p.b <= 90) ? '#' : '.';
-    }
+  for (const e2e::Pixel& p : pixelsIn(program.capture(), kNameArea)) {
+    pattern += isDark(p) ? '#' : '.';
   }
   return pattern;
 }
 
 // Types `total` into the open dice roller and presses "Done".
 void typeRoll(e2e::Program& program, const std::string& total) {
-  ASSERT_TRUE(program.waitUntil([&] { return program.pixelAt(kTypedX - 1.5, kTypedY) == kWhite; }))
+  const auto fieldPixel = [&] { return program.pixelAt(kTypedFieldLeft.x, kTypedFieldLeft.y); };
+  ASSERT_TRUE(program.waitUntil([&] { return fieldPixel() == kWhite; }))
       << "a dice roller with its typed-result field";
-  program.click(kTypedX, kTypedY);
+  program.click(kTypedField.x, kTypedField.y);
   program.typeText(total + "\n");
-  ASSERT_TRUE(program.waitUntil([&] { return program.pixelAt(kTypedX - 1.5, kTypedY) == kGrey; }))
+  ASSERT_TRUE(program.waitUntil([&] { return fieldPixel() == kGrey; }))
       << "rolled: the typed-result field is hidden";
-  program.click(kDoneX, kDoneY);
+  program.click(kDone.x, kDone.y);
 }
 
 bool rollerOpen(e2e::Program& program) {
-  return program.pixelAt(kRollerTitleX, kRollerTitleY).near(e2e::kBlack);
+  return program.pixelAt(kRollerTitle.x, kRollerTitle.y).near(e2e::kBlack);
 }
 bool requestOpen(e2e::Program& program) {
-  return program.pixelAt(kRequestTitleX, kRequestTitleY).near(e2e::kBlack) && !rollerOpen(program);
+  return program.pixelAt(kRequestTitle.x, kRequestTitle.y).near(e2e::kBlack) &&
+         !rollerOpen(program);
 }
 
 TEST(CombatRounds, TwoFightersRollInitiativeDeclareActionsAndPassTheTurn) {
@@ -103,9 +134,9 @@
   // A right click on the list closes it; it covered the top of the action window.
   program.rightClick(15, 8);
   ASSERT_TRUE(program.waitUntil([&] { return !program.pixelAt(19, 4.5).near(e2e::kBlack); }));
-  EXPECT_EQ(inkIn(program.capture(), 11, 10, 8.5, 2).dark, 0) << "no turn yet";
+  EXPECT_EQ(inkIn(program.capture(), kNameArea).dark, 0) << "no turn yet";
 
-  program.click(kBeginX, kBeginY);
+  program.click(kBegin.x, kBegin.y);
   ASSERT_TRUE(program.waitUntil([&] { return rollerOpen(program); }))
       << "the first initiative roller";
   typeRoll(program, "14");
@@ -118,20 +149,20 @@
   EXPECT_TRUE(asked.at(e2e::pixelX(41), e2e::pixelY(47)).near(e2e::kBlack))
       << "the black title bar of \"Number of Actions\" from its left end";
   EXPECT_EQ(asked.at(e2e::pixelX(50), e2e::pixelY(45.5)), kGrey) << "nothing above it";
-  EXPECT_GT(inkIn(asked, 40.5, 46.5, 14, 3).white, 20) << "its white title";
-  EXPECT_GT(inkIn(asked, 41, 50.5, 10, 1.5).dark, 10) << "\"How many actions?\"";
+  EXPECT_GT(inkIn(asked, kRequestTitleText).white, 20) << "its white title";
+  EXPECT_GT(inkIn(asked, kRequestQuestion).dark, 10) << "\"How many actions?\"";
   EXPECT_EQ(asked.at(e2e::pixelX(42), e2e::pixelY(54)), kWhite) << "the number field";
-  EXPECT_GT(inkIn(asked, 11, 10, 8.5, 2).dark, 8) << "Ann's name in the action window";
+  EXPECT_GT(inkIn(asked, kNameArea).dark, 8) << "Ann's name in the action window";
   const std::string annsName = namePattern(program);
 
   program.typeText("2\n");
   ASSERT_TRUE(program.waitUntil([&] { return !requestOpen(program); }));
 
-  program.click(kEndTurnX, kEndTurnY);
+  program.click(kEndTurn.x, kEndTurn.y);
   ASSERT_TRUE(program.waitUntil([&] { return requestOpen(program); })) << "Bob is asked";
   program.settle();
   EXPECT_NE(namePattern(program), annsName) << "the action window shows Bob";
-  EXPECT_GT(inkIn(program.capture(), 11, 10, 8.5, 2).dark, 8);
+  EXPECT_GT(inkIn(program.capture(), kNameArea).dark, 8);
   program.typeText("1\n");
   ASSERT_TRUE(program.waitUntil([&] { return !requestOpen(program); }));
 
